An amount changed while the snipe runs can be lost or arrive too late. A change from the tracker that cannot be read is deleted, and an empty amount goes to the run instead. A newer change put down during the read can vanish with the old one. A waiting change is not looked at before a countdown tick or a bid form lets the bid go out. It can also override an amount typed after it, and a page request overwrites half-typed text. The latest readable amount should be the one bid, because a wrong amount costs money.

The tracker passes a new amount to a running agent through a small file, whose name `jobfiles::ChangeFileName` derives from the job file. The amount "0" in that file calls the snipe off. `EverySecond` is the place that picks the file up, and the user can also type an amount into `Bid_Amount`, which reaches the run through `BidAmountEdited`. Both ways end in `m_run`, and both have gaps.

The worst gap is in `EverySecond`. It declares an empty `amount`, reads the file inside `guarded`, then calls `QFile::remove(change)` and `AmountChanged(amount, ...)` whatever happened in between. `ReadWholeFile` raises `FileError` when it fails. Suppose the run bids 25 and a change file holding 30 cannot be read: the file is deleted, the run receives an empty string, and the 30 is gone. Whether the run takes an empty string for 0 and calls the snipe off still has to be checked, but neither answer is what the user asked for.

The second gap is the interval between reading and removing. The tracker's whole-file writes go through a rename, so a newer change can replace the old file at any moment. If the agent has read 30 and the tracker then puts down 35, the `remove` that follows deletes the 35 unread. The run keeps 30 and nobody is told.

Both gaps have the same cure: the agent first renames the change file to a name of its own, then reads it, and removes it only after a successful read. A newer change then lands under the original name as a separate file and is picked up next. I put this into a function in the anonymous namespace, `TakeChange`, because the class declaration stays as it is. With the two examples, the 35 survives as its own file, and an unreadable 30 stays on disk while the run goes on bidding 25.

An unreadable change is tried again each second under its new name, but its problem is reported only on the call that moved it, so the user does not get a new box every second. The renamed file itself is the memory for this, and no extra flag is needed. I report through `Notice` instead of `guarded`. `guarded` probably ends in the standard error box, and a modal box opened from a timer handler would hold up the time limits and any further change until somebody clicks. The text is still the error's own message.

If the rename fails, I read the file where it stands instead of giving up. A call-off must not be ignored because of an odd folder, and in that case the behaviour is close to the present one: read, try to remove, hand the amount over. A read failure there stays silent and is retried, because reporting it would repeat every second.

The third gap is timing. `Timer1Timer` calls `CountdownTick` without looking for a change, and the form callback in `CheckSignInPage` hands the page to `PageLoaded` in the same way. Either event can let the confirmation go out. If the tracker writes "0" shortly before such an event and the once-a-second timer has not fired since, the bid is sent although it was called off.

For this I call `EverySecond` early when a change file exists, instead of repeating its change handling in each place. Its remaining work, flushing the journal and checking the time limits, could just as well have fallen at that moment. Without a change file these paths feed the run as they do today. In `Timer1Timer` the change may finish the run, so `CountdownTick` is skipped for a finished run, while the block after it still stops the timer.

In the page callback I look for a change only when `page->bidForm` is true. A page without the form is not the one that lets a bid go out, and it may be the site's answer to a bid already sent, which should reach the run before a late change does. When a change is taken there and the run asks for a new page, the page in hand carries the older navigation number, and the run ignores pages with an older number. So the old form is not confirmed with the old amount.

The order of the two sources matters as well. Say the tracker puts down 30, and half a second later, before the timer has fired, the user finishes typing 40. Today the run gets 40 at once and 30 at the next second, so the older amount wins. `BidAmountEdited` will remember the typed text, let the waiting change go first and then pass 40. If the field still holds the run's own amount, nothing was typed, and the tracker's amount must stand, so in that case `typed` becomes the run's new amount. An unreadable change is dropped once a different typed amount has been accepted, because it would otherwise override that newer amount if it became readable later.

The field has its own problem. A `Navigate` action calls `Bid_Amount->setText(action.amount)` unconditionally, so a user who has typed "4" of "40" loses it whenever the page is requested. `ShowAmount` leaves the text alone while the field has focus and is modified. `BidPageAddress` therefore can no longer read the amount from the field, or it would ask for a bid of 4. It takes `m_run->amount()` instead, falling back to the field when there is no run, just as the journal line does.

This needs one more detail: pressing Return probably leaves both the focus and the modified flag in place, and later tracker changes would then never show in the field. `BidAmountEdited` clears the flag once the text has been handled. `EverySecond` also shows the run's amount after a change even if no page is requested, because a stale 25 in the field could otherwise be passed back as if the user had typed it.

The set-aside file must not outlive the snipe, so the `Finish` action removes it. Normally there is none, because a successful read has already deleted it. I see no need to touch a change still waiting under its original name after the end; `EverySecond` already returns early for a finished run.

Tests should pin down a change file that cannot be read: the run keeps its amount, one notice appears over several calls of `EverySecond`, and a later readable change is taken. They should also write "0" and call `Timer1Timer` directly at the bid moment, expecting a cancelled run and no confirmation. A third case writes 30, puts 40 in the field, calls `BidAmountEdited` and then `EverySecond`, and expects 40. For half-typed text, a focused and modified field must keep its content across a page request while the requested address carries the run's amount.

@@ -9,11 +9,67 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Whether the tracker has put down a new amount that the agent has not taken yet.
+bool ChangeWaits(const QString &jobFile)
+{
+    return QFile::exists(jobfiles::ChangeFileName(jobFile));
+}
+
+// Where the agent keeps a change while it reads it, out of the way of the tracker's next one.
+QString TakenFileName(const QString &jobFile)
+{
+    return jobfiles::ChangeFileName(jobFile) + QStringLiteral(".taken");
+}
+
+struct TakenChange {
+    std::optional<QString> amount;  // none: no change, or one that cannot be read yet
+    QString problem;                // why it cannot be read, told once for each change
+};
+
+// Takes the tracker's latest change. It is moved aside before it is read, so that an amount put
+// down meanwhile is a file of its own, and removed only once it has been read: one that cannot
+// be read is tried again at the next call, until a newer one replaces it.
+TakenChange TakeChange(const QString &jobFile)
+{
+    const QString taken = TakenFileName(jobFile);
+    QString source = taken;
+    bool moved = false;
+    if (ChangeWaits(jobFile)) {
+        const QString change = jobfiles::ChangeFileName(jobFile);
+        QFile::remove(taken);
+        moved = QFile::rename(change, taken);
+        // One that cannot be moved is read where it is.
+        if (!moved)
+            source = change;
+    } else if (!QFile::exists(taken)) {
+        return {};
+    }
+    TakenChange result;
+    try {
+        result.amount = TextOfFile(ReadWholeFile(source)).trimmed();
+        QFile::remove(source);
+    } catch (const FileError &error) {
+        if (moved)
+            result.problem = error.message();
+    }
+    return result;
+}
+
+// Shows the amount that is bid, but never over a text the user is still typing.
+void ShowAmount(QLineEdit *field, const QString &amount)
+{
+    const bool typing = field->hasFocus() && field->isModified();
+    if (!typing && field->text() != amount)
+        field->setText(amount);
+}
 
 TfrmZazAza &utilityForm()
 {
@@ -41,7 +97,9 @@
 
 QString TfrmMn::BidPageAddress() const
 {
-    return siteaddress::BidPage(SiteHosts::Load(), Bid_Amount->text(), Auction_ID->text());
+    // The run's amount: the field may hold a text the user is still typing.
+    const QString amount = m_run ? m_run->amount() : Bid_Amount->text();
+    return siteaddress::BidPage(SiteHosts::Load(), amount, Auction_ID->text());
 }
 
 void TfrmMn::StartBidJob()
@@ -77,10 +135,25 @@
 {
     if (!m_run)
         return;
-    Perform(m_run->AmountEdited(Bid_Amount->text().trimmed(), m_env.clock->Now()));
+    QString typed = Bid_Amount->text().trimmed();
+    // A change that waits is older than the amount typed: it goes first, so that the typed one
+    // stays. A field left as it was holds no newer amount and follows the change.
+    if (ChangeWaits(m_jobFile)) {
+        const bool untouched = typed == m_run->amount();
+        EverySecond();
+        if (untouched)
+            typed = m_run->amount();
+    }
+    const QString before = m_run->amount();
+    Perform(m_run->AmountEdited(typed, m_env.clock->Now()));
+    // A change still unread must not replace the newer amount later.
+    if (m_run->amount() != before)
+        QFile::remove(TakenFileName(m_jobFile));
     // The field shows what will be bid: an amount not taken gives way to the one that is.
     if (Bid_Amount->text() != m_run->amount())
         Bid_Amount->setText(m_run->amount());
+    // The typing is over: later amounts show in the field again.
+    Bid_Amount->setModified(false);
 }
 
 void TfrmMn::Notice(const QString &text)
@@ -93,9 +166,13 @@
 {
     if (!m_run)
         return;
+    // This tick may let the bid go out: a new amount, or a call-off, that waits goes first.
+    if (ChangeWaits(m_jobFile))
+        EverySecond();
     const double now = m_env.clock->Now();
     lblSecondsToBid->setText(SecondsText(CountSeconds(m_run->bidMoment(), now)));
-    Perform(m_run->CountdownTick(now));
+    if (!m_run->finished())
+        Perform(m_run->CountdownTick(now));
     if (m_run->confirmDue() || m_run->finished()) {
         Timer1->stop();
         lblSecondsToBid->setText(SecondsText(0));
@@ -109,12 +186,16 @@
     static_cast<void>(m_journal.Flush());
     if (!m_run || m_run->finished())
         return;
-    const QString change = jobfiles::ChangeFileName(m_jobFile);
-    if (QFile::exists(change)) {
-        QString amount;
-        guarded([&] { amount = TextOfFile(ReadWholeFile(change)).trimmed(); });
-        QFile::remove(change);
-        Perform(m_run->AmountChanged(amount, m_env.clock->Now()));
+    const TakenChange change = TakeChange(m_jobFile);
+    if (change.amount) {
+        Perform(m_run->AmountChanged(*change.amount, m_env.clock->Now()));
+        // Also when no page is asked for: an old amount left in the field would pass for one
+        // that the user typed.
+        ShowAmount(Bid_Amount, m_run->amount());
+    } else if (!change.problem.isEmpty()) {
+        // The run keeps its amount. Shown without a modal loop: the time limits and the next
+        // change must not wait for a click.
+        Notice(change.problem);
     }
     Perform(m_run->Tick(m_env.clock->Now()));
 }
@@ -125,7 +206,7 @@
         switch (action.kind) {
         case BidRun::Action::Kind::Navigate:
             m_navigation = action.navigation;
-            Bid_Amount->setText(action.amount);
+            ShowAmount(Bid_Amount, action.amount);
             bro->Navigate(BidPageAddress());
             break;
         case BidRun::Action::Kind::SignIn:
@@ -141,6 +222,8 @@
             Record(action.event, action.detail);
             break;
         case BidRun::Action::Kind::Finish:
+            // A change that could never be read has no run to wait for any more.
+            QFile::remove(TakenFileName(m_jobFile));
             ShowEnd();
             QTimer::singleShot(m_run->jobUnreadable() ? unreadableJobCloseMs : closeDelayMs, this,
                                &TfrmMn::CloseWhenWritten);
@@ -210,6 +293,10 @@
             if (!self)
                 return;
             page->bidForm = bidForm >= 0;
+            // The bid form may let the bid go out: a change that waits goes first. When the run
+            // then asks for a new page, this one has an older number and is ignored.
+            if (page->bidForm && ChangeWaits(self->m_jobFile))
+                self->EverySecond();
             page->now = self->m_env.clock->Now();
             self->Perform(self->m_run->PageLoaded(*page));
         });
